The snippets benchmark ignores how `TypeSnippetText` ends. If the typing stops early, the program still prints a time and a chunk count as though the whole text had been handed out, and a run cut short even looks like the fastest one. When any of the timed runs stops early, it should print the reason and how far the typing got, instead of those figures. Output for complete runs stays the same.

`TypeSnippetText` returns a `KeySend`, and the timed lambda drops it. That value is the only direct sign that the typing did not finish: `kLostForeground`, `kRefused` and `kHeldBack` all mean that the rest of the events was not sent. The benchmark then prints "built and handed out in" with a chunk count and a time, whatever happened. The way the time is chosen makes this worse, because `BestSeconds` keeps the smallest duration of its ten runs, and a run that gives up early is naturally the shortest.

Suppose that every run is refused at its third chunk. Under the present lines, `chunks` ends at 3 and the output claims that the text was handed out in 3 chunks in a very small time. With the new lines, the first run stores `kRefused` and the output says that there are no figures, that typing stopped after handing out 3 chunks, and that fewer events were taken than were given. Now suppose that only the fourth run is refused. Today the chunk count comes from the complete tenth run while the time probably comes from the broken fourth one, so the printed line mixes two runs and nothing looks odd. In the new form, the fourth run's result is kept and reported.

Storing the result is not enough, because a later successful run would overwrite it. I therefore let the lambda return at once when `result` is no longer `kSent`. This keeps the first failure, and it also leaves `chunks` at the value of the failed run, since the reset to 0 comes after that check. The skipped runs do make `send` meaninglessly small, but `send` is not printed on the failure path. Checking only after the last run would miss the second example, and leaving failed runs out of the best time would need a change to `BestSeconds`, which other benchmarks probably share.

The message goes through `std::printf`, like the figures it replaces, so a reader who compares saved output finds an explanation where the line would have been. A small function turns the `KeySend` value into words, because a bare enum number would send the reader to the header. It covers the four enumerators and has a fallback text for any other value. The chunk count includes the chunk at which a refusal happens, since that one has been handed out too, so the message says "after handing out" and does not claim that those chunks were accepted.

With a null target there is no foreground check, and this call passes no guard, so a refusal is the most likely failure here. The seam in force probably accepts everything, in which case the usual output does not change. To test the failure path, it is enough to have the seam report fewer events than it was given, once in every run and once in a single run in the middle. Both cases should give the reason and the chunk count of the first failed run, and no time.

@@ -49,6 +49,21 @@
     return text;
 }
 
+// How a typing run ended, in words for the line that stands in for its figures.
+const char* KeySendText(korv::KeySend result) {
+    switch (result) {
+    case korv::KeySend::kSent:
+        return "all events were sent";
+    case korv::KeySend::kLostForeground:
+        return "another window took the foreground";
+    case korv::KeySend::kRefused:
+        return "fewer events were taken than were given";
+    case korv::KeySend::kHeldBack:
+        return "the caller's check held the rest back";
+    }
+    return "unknown result";
+}
+
 void Run() {
     const std::wstring tmpl = BuildTemplate();
     korv::SnippetVarContext context;
@@ -92,13 +107,22 @@
     // The lambdas refer to locals of this function; seam is declared after them and so is
     // destroyed first.
     const korv::SnippetPlatformSeam seam(counting);
+    korv::KeySend result = korv::KeySend::kSent;
     const double send = korvbench::BestSeconds(10, [&] {
+        // A run cut short would pass for the fastest. Those after it are skipped, so that result
+        // and chunks still tell why and where it stopped.
+        if (result != korv::KeySend::kSent) return;
         // Reset in each run, so the printed figures belong to one typing of the text and not to
         // ten.
         chunks = 0;
         paused = 0;
-        korv::TypeSnippetText(text, nullptr);
+        result = korv::TypeSnippetText(text, nullptr);
     });
+    if (result != korv::KeySend::kSent) {
+        std::printf("TypeSnippetText, %zu characters: no figures, stopped after handing out %zu chunks: %s\n",
+                    text.size(), chunks, KeySendText(result));
+        return;
+    }
     std::printf(
         "TypeSnippetText, %zu characters: built and handed out in %zu chunks in %.2f ms"
         " (plus %lu ms of pauses between chunks when sent for real)\n",
